The sales export tests check the first listed line almost in full, but only the invoice and product of the other two. The three-line listing could therefore give a wrong quantity, payment, customer or seller on those lines and still pass. No case narrows the date range to part of March, uses the filter the screen offers, or lists invoices of two different named customers. Please cover these situations, and make the reversed-range case prove that there was something to clear. The export is a relation of sales, so a detail on the wrong line matters. The screen itself must not change.

The case with one row per line compares eleven cells of the first row, from the invoice "7" to the seller's document. For the second and third rows it takes mid(0, 2), which is the invoice and the product. Anything wrong further right on those rows goes unnoticed. That is a real gap, because the payment, the customer and the seller are details that the query has to attach to each line, and the first row alone cannot show that they are attached correctly elsewhere.

Take a listing whose second row reads "7", "TINTO" and then has an empty payment and an empty customer. Under the present check, mid(0, 2) gives {"7", "TINTO"} and passes. Under the new checks, mid(0, 3) must be {"7", "TINTO", "-2"}, and mid(4, 7) must equal the same seven cells of the first row, which start with "Datafono". The empty payment then fails. Comparing the two rows states the rule directly: lines of one invoice share its payment, its customer and its seller.

For the third row I check the quantity "-1", the payment "Efectivo" and the same two seller cells as the first row. For its customer I only require that the name differs from the one on invoice 7. The exact text for a sale without a named customer depends on what a fresh database holds under that key, so I do not fix it. I also leave the amount on the second row alone. The first row has a quantity of -1 and therefore cannot tell a unit price from a line total, and guessing between them would be wrong in a test.

The date range has a similar weakness. Suppose the screen looked only at the final date. The whole of March would still list everything, and the reversed range, which ends on 1 March, would still list nothing, because invoice 7 falls after that day. Both situations would pass. The new case asks for 1 to 10 March and expects invoices {"7", "7"}, then asks for 10 to 31 March and expects {"12"}. With the start date ignored, the second query would give {"7", "7", "12"} and fail.

I choose 10 March as the dividing day because no sale in the test data falls on it. The case then separates the two invoices without depending on how a sale on the first or last day of a range is treated. The second query runs on the same form, so it also shows that a new result replaces the previous one instead of being appended to it. The file name is checked there too, as "Relacion Ventas del 10-03-2024 a 31-03-2024", the form that the neighbouring checks already use.

The reversed-range case queries the month, queries the range backwards and then expects at most one row. If the first query listed nothing, that expectation would hold for the wrong reason. I assert {"7", "7", "12"} between the two queries, so the empty result really is the outcome of the second one. An ASSERT fits here, because the rest of the case means little without that starting point.

The screen opens with the filter strip in view, so narrowing the list is part of what it offers, and a case for it belongs next to the opening one. FlexGridReport has a public Filtrar that takes a text and a column, and its visible grid shows the rows that passed the last filter. Filtering "Medio Pago" by "Datafono" should leave "EMPANADA" and "TINTO". Filtering by "Efectivo" afterwards should leave "JUGO", which also shows that the second filter starts from every loaded row and not from the two left by the first. I use whole words so that the case does not depend on how partial text is matched.

For two named customers, the case adds customer 43 and an invoice 9 of its own, paid in cash, inside the test body. Putting them in the shared setup would change the row counts that other cases expect. The expected order is {"7", "7", "9", "12"}, consistent with the existing message that invoices sort as numbers. The cells of invoice 9 from the payment to the telephone must be its own: "Efectivo", "CLIENTE DOS", "900333444", "SEDE NORTE" and "5550043". A listing that repeated one customer on every row would fail here.

Most of these cases ask what one column holds from top to bottom, so I add a small columna helper to the fixture. It starts at row 1, because row 0 of the grid is the header, and it takes the header text, which TextMatrix accepts as a column. Comparing the whole list also checks the number of rows, and a failure prints the products or invoices that were listed. Counting rows and then reading cells one by one would take more lines and say less.

No existing check becomes weaker: the two short comparisons grow from two cells to three, and the message about the order stays. Nothing outside these tests has to change. The one thing still to check is that key 43 is free in a freshly migrated TERCEROS, which is probably so; if it were taken, the insert's own ASSERT_EQ would say so at once.

@@ -92,6 +92,16 @@
         return celdas;
     }
 
+    // What the listed lines show under a header, from the first line down.
+    QStringList columna(const QString &titulo) const
+    {
+        QStringList celdas;
+        for (int f = 1; f < ventas()->rows(); ++f) {
+            celdas << ventas()->TextMatrix(f, titulo);
+        }
+        return celdas;
+    }
+
     std::unique_ptr<frmExportacionVentas> form;
 };
 
@@ -101,6 +111,18 @@
     EXPECT_EQ(control<QDateEdit>("dtpFechaFinal")->date(), QDate(2024, 3, 15));
     EXPECT_TRUE(ventas()->Filtro());
     EXPECT_EQ(form->windowTitle(), "Relacion de ventas");
+}
+
+TEST_F(frmExportacionVentasTest, ElFiltroDejaLasLineasDelMedioDePagoElegido)
+{
+    consultar(QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    ventas()->Filtrar("Datafono", "Medio Pago");
+    EXPECT_EQ(columna("NombreProducto"), (QStringList{"EMPANADA", "TINTO"}));
+
+    ventas()->Filtrar("Efectivo", "Medio Pago");
+    EXPECT_EQ(columna("NombreProducto"), (QStringList{"JUGO"}))
+        << "each filter chooses among all the lines loaded";
 }
 
 TEST_F(frmExportacionVentasTest, UnaFilaPorLineaConSuPagoSuClienteYSuVendedor)
@@ -114,9 +136,14 @@
     EXPECT_EQ(fila(1).mid(0, 11),
               (QStringList{"7", "EMPANADA", "-1", "1500", "Datafono", "MARTA GOMEZ", "80111222",
                            "CALLE 10 # 4-20", "3001234567", "ANA", "52000111"}));
-    EXPECT_EQ(fila(2).mid(0, 2), (QStringList{"7", "TINTO"}));
-    EXPECT_EQ(fila(3).mid(0, 2), (QStringList{"12", "JUGO"}))
+    EXPECT_EQ(fila(2).mid(0, 3), (QStringList{"7", "TINTO", "-2"}));
+    EXPECT_EQ(fila(2).mid(4, 7), fila(1).mid(4, 7))
+        << "the lines of an invoice share its payment, its customer and its seller";
+    EXPECT_EQ(fila(3).mid(0, 3), (QStringList{"12", "JUGO", "-1"}))
         << "by invoice number as a number, then by product";
+    EXPECT_EQ(fila(3).value(4), "Efectivo");
+    EXPECT_NE(fila(3).value(5), fila(1).value(5)) << "invoice 7's customer is not invoice 12's";
+    EXPECT_EQ(fila(3).mid(9, 2), fila(1).mid(9, 2)) << "the same seller sold both";
     EXPECT_EQ(ventas()->NombreArchivo, "Relacion Ventas del 01-03-2024 a 31-03-2024");
 }
 
@@ -124,10 +151,38 @@
 {
     consultar(QDate(2024, 3, 1), QDate(2024, 3, 31));
 
+    ASSERT_EQ(columna("IdFactura"), (QStringList{"7", "7", "12"}));
+
     consultar(QDate(2024, 3, 31), QDate(2024, 3, 1));
 
     EXPECT_LE(ventas()->rows(), 1);
     EXPECT_EQ(ventas()->NombreArchivo, "Relacion Ventas del 31-03-2024 a 01-03-2024");
 }
 
+TEST_F(frmExportacionVentasTest, UnRangoMasCortoListaSusFacturasEnLugarDeLasAnteriores)
+{
+    consultar(QDate(2024, 3, 1), QDate(2024, 3, 10));
+    EXPECT_EQ(columna("IdFactura"), (QStringList{"7", "7"}));
+
+    consultar(QDate(2024, 3, 10), QDate(2024, 3, 31));
+    EXPECT_EQ(columna("IdFactura"), (QStringList{"12"}));
+    EXPECT_EQ(ventas()->NombreArchivo, "Relacion Ventas del 10-03-2024 a 31-03-2024");
+}
+
+TEST_F(frmExportacionVentasTest, OtraFacturaLlevaLosDatosDeSuPropioCliente)
+{
+    ASSERT_EQ(ConexionBD().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre, "
+                                   "Direccion, Telefono1) VALUES (43, '900333444', "
+                                   "'CLIENTE DOS', 'SEDE NORTE', '5550043')"),
+              1);
+    linea("9", "2024-03-08", "TINTO", -1, 2500, "43");
+    pago("9", "2024-03-08", "Efectivo");
+
+    consultar(QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    ASSERT_EQ(columna("IdFactura"), (QStringList{"7", "7", "9", "12"}));
+    EXPECT_EQ(fila(3).mid(4, 5),
+              (QStringList{"Efectivo", "CLIENTE DOS", "900333444", "SEDE NORTE", "5550043"}));
+}
+
 } // namespace
